The search benchmarks measure ranking only without favourites, so the extra work rankSearch does when a user has favourite channels is never timed. Time each query with a realistic set of favourites too, so a slowdown there becomes noticeable. Existing benchmark names and the final ratios must stay as they are.

The registered benchmarks are rankSearchBench, substringScanBench, libraryBuildBench and libraryAllBench, and none of their names refers to favourites. In library.h, rankSearch takes a third parameter, favoriteIds, which defaults to an empty FavoriteKeys. With an empty set, the whole pass over the hits that looks up each key and lowers the score is skipped. That pass runs once per hit before the cutoff is applied, so a short query with many hits pays for many hash lookups that no current measurement includes.

I add a separate benchmark, rankSearchFavoritesBench, rather than passing favourites in rankSearchBench. The existing medians would otherwise start to measure something else, and the ratio against the substring scan would no longer be comparable with earlier figures. The new name does not contain rankSearchBench either, so a filter on the old name does not pick it up. It goes through queryArgs like its neighbours, so it runs the same queries and reports in the same unit.

The favourites are taken from the corpus itself, one channel in every 1000, at positions 0, 1000, 2000 and so on up to 299000. With 300000 channels that gives 300 keys, provided the parser gives each channel its own number, which it probably does. I report the size of the set as a counter, so any collapse through duplicate keys shows up in the output. The FavoriteKeys object is built before the timed loop, because the aim is to time the ranking, not the construction of the set.

As an example, a favourite channel whose key scores 3 for a query is ranked with score 2 in the new benchmark, while an empty set leaves it at 3. For query index 0 the output today has rankSearchBench/0 and substringScanBench/0; afterwards it also has rankSearchFavoritesBench/0, with its results and favorites counters. A check by hand should confirm that favorites reads 300 and that the ratio lines still print for the same pairs.

@@ -102,6 +102,28 @@
     state.SetLabel(query.toStdString());
 }
 
+// The same ranking for a user with favourites: every hit is then looked up in the favourite set
+// before the cut. One channel in FavoriteStride is a favourite, 300 of the 300000.
+void rankSearchFavoritesBench(benchmark::State& state)
+{
+    constexpr int FavoriteStride = 1000;
+    const Corpus& c = searchCorpus();
+    const QString& query = queries()[std::size_t(state.range(0))];
+    QSet<ItemKey> keys;
+    for (int i = 0; i < ChannelCount; i += FavoriteStride)
+        keys.insert(c.channels[std::size_t(i)]->key());
+    const FavoriteKeys favorites(keys);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const auto result = rankSearch(c.channels, query, favorites);
+        hits = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["results"] = double(hits);
+    state.counters["favorites"] = double(keys.size());
+    state.SetLabel(query.toStdString());
+}
+
 // The baseline looks for the whole folded query as one contiguous piece of text, with no ranking
 // or result list. Folding happens before the timed loop, whereas rankSearch receives the raw query
 // inside it.
@@ -156,6 +178,7 @@
 // makes the ratio line disappear without an error.
 BENCHMARK(rankSearchBench)->Apply(queryArgs);
 BENCHMARK(substringScanBench)->Apply(queryArgs);
+BENCHMARK(rankSearchFavoritesBench)->Apply(queryArgs);
 BENCHMARK(libraryBuildBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryAllBench)->Unit(benchmark::kMillisecond);
 
